Starting the program a second time on the same data folder can end with nothing on screen. If the first copy holds the folder but does not answer yet, or is about to quit, the new start gives up at once. It should keep trying for a few seconds, and carry on itself if the folder becomes free. If the folder is held from another computer, the user should get a box naming that computer, and exit code 1. A wake request should also work when it arrives in pieces, and a minimized window that was maximized should come back maximized.

A second start on a busy data folder should end in one of three ways: the running copy comes to the front, this start goes on by itself, or the user learns why neither can happen. Today Start makes one pass. It calls TryAcquire, and on Running it calls WakeRunning once, ignores the result, sets exitCode to 0 and returns false. If the wake request reaches nobody, the user double-clicks the program and sees nothing.

The first way to get there is timing. In main.cpp the guard's Start comes before guard.Listen(&window), so for a while a copy holds the lock and serves no wake requests. A second start in that interval gets Running from TryAcquire and then probably an immediate false from WakeRunning. It exits silently. That is harmless if the first copy's window appears a moment later, but if the first copy quits before it ever listens, the user is left with no program at all.

The second way is a lock that belongs to another computer, which is possible when the data folder is on a network share. TryAcquire returns Running whenever FLock.error() is LockFailedError, and the comment above that line says that whatever is left is held by a live process. That is not quite so. QLockFile can check whether a process is alive only on its own machine, so a lock written under another host name also ends up here, whether its owner is alive or crashed long ago. A local socket cannot reach the other machine, so the wake request is bound to fail. The same happens after this computer has been renamed while an old lock file remains.

For the timing case I turn the single pass into a loop in Start. While the state is Running, it tries to wake the holder, and if that fails it sleeps for RetryPause, 100 ms, and calls TryAcquire again. StartPatience, 5000 ms, bounds the loop through a QDeadlineTimer. Retrying the lock as well as the request matters, because a holder that exits in the meantime leaves the folder free, and then this start should simply go on and return true.

The loop could live inside WakeRunning instead, but that function only knows about the socket and could not notice that the lock had become free. Its declaration also promises a plain answer, false when none answered, and other callers may rely on that staying quick. Start is the place that already combines the lock and the wake request, so the waiting belongs there.

For the other computer I use QLockFile::getLockInfo, which reports the process id, the host name and the application name stored in the lock file. A small helper, ForeignHost, returns the host name when it differs from QSysInfo::machineHostName(), and an empty string otherwise. It also returns an empty string when the information cannot be read. That can happen if the holder releases the lock between the failed attempt and the query, or if the file has just been created and is still empty. In both cases the ordinary retry path is the right one, because the next pass sees a settled state.

When ForeignHost gives a name, Start shows a box at once and sets exitCode to 1. Waiting would be pointless, since no request from here can reach that process. I choose 1 rather than 0 because nothing has been woken and the program has not started, which matches how Start already ends when the folder cannot be written. The box names the computer and the folder. It also says that the .lock file in the folder may be deleted if the program is no longer running there, because otherwise a lock left by a crash on another machine would block this one for good. I do not remove the file automatically, since nothing here can prove that the remote process is dead.

Take a lock file written on a host called OFFICE, with the program started on a host called LAPTOP. Under the present lines TryAcquire gives Running, WakeRunning finds no server, exitCode becomes 0 and nothing appears. Under the new lines ForeignHost returns OFFICE, the box names OFFICE and the folder, and exitCode becomes 1. If both names are LAPTOP, ForeignHost returns an empty string and the start goes on to the wake request.

One outcome stays deliberately as it is. If a copy on this computer holds the lock and has still not answered when the patience runs out, Start returns false with exitCode 0 and shows no box. That copy is alive as far as the lock can tell, so the exit code keeps its present meaning. The deadline is checked only after a wake attempt, and WakeRunning probably has time limits of its own, so the total wait can go somewhat beyond five seconds. A start whose first request is delivered waits no longer than before.

The receiving side has a weak spot of its own. The readyRead handler in Listen looks for the wake word in a single readAll result. A stream socket does not promise that bytes written together arrive together, so a request that comes as "sh" and then "ow\n" matches in neither call and is lost. With five bytes this is unlikely, but the loss would be silent, and the sender would still believe that it had delivered the request.

I give each connection its own received buffer, held in the lambda's capture. Each chunk is appended before the search. With the example above, the first call keeps "sh", the second sees "show\n" and calls BringForward. When there is no match, only the last three bytes are kept, one fewer than the length of "show", which is enough to complete a split word and keeps the buffer from growing. Reading strictly by lines would be tidier, but it would stop accepting "show" without a newline, which the present handler accepts. The buffer is cleared before BringForward runs, because that call emits Woken and its receivers may run arbitrary code.

The last step is what the user sees once the request arrives. BringForward calls showNormal on a minimized window, and showNormal clears the maximized and full-screen states along with the minimized one. A window that was maximized before it was minimized therefore comes back at its smaller normal size. I clear only Qt::WindowMinimized from windowState(), so a state of minimized plus maximized becomes maximized, while plain minimized still becomes normal. The setVisible(true) call keeps the part of showNormal that makes the window visible.

A few comments have to follow the behaviour. The description at the top of the file says that a live holder is woken and that a failed lock leads to the box about writing, so it needs the retry and the other computer. The comment in TryAcquire should admit that a lock from another machine also counts as Running. The return values of TryAcquire itself do not change, and the test that expects Acquired from a free folder is unaffected.

Tests should pin down each of these outcomes. One guard can hold the lock and release it from a timer thread after about 300 ms, and Start on a second guard should then return true. A holder that begins to listen late should lead to false with exitCode 0. Writing "sh" and "ow\n" separately to ServerName(), with a flush and a turn of the event loop between them, should emit Woken exactly once. A window put into the minimized and maximized states together should be maximized and no longer minimized after a wake. The box for another computer needs a lock file with a foreign host name and a helper that closes the modal dialog, so I would check that exitCode is 1 there and that the text contains the host name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running program per data folder. The constructor names a lock file inside the folder
- * and a local server name derived from it. Start tries the lock: if a live process holds it, that
- * process is woken; if the lock cannot be taken, a box explains why the folder is not writable.
+ * and a local server name derived from it. Start tries the lock: if a process on this computer holds
+ * it, that process is woken, and both the lock and the wake request are tried again for a few seconds
+ * while it does not answer; if the lock was taken on another computer, a box names that computer; if
+ * the lock cannot be taken at all, a box explains why the folder is not writable.
  * Listen serves wake requests by raising the window and any modal dialog, then emits Woken. The
  * destructor closes the server and releases the lock.
  */
@@ -11,10 +13,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -32,6 +37,35 @@
 
 const QByteArray WakeWord = "show\n";
 
+// How long a start keeps trying while the copy that holds the lock does not answer, and the pause
+// between two tries, both in milliseconds.
+constexpr qint64 StartPatience = 5000;
+constexpr unsigned long RetryPause = 100;
+
+// The name of the other computer on which the lock was taken. Empty when it was taken on this one, and
+// when the lock file cannot be read, for example because it has just been released.
+QString ForeignHost(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
+// A lock left by a crash on another computer never turns stale here, so the box also says how to get
+// rid of it.
+void ShowHeldElsewhere(const QString &dataFolder, const QString &host)
+{
+    ShowMessageError(
+        nullptr,
+        QStringLiteral("Папка данных занята программой на другом компьютере (%1):\n%2\n"
+                       "Если там программа уже не работает, удалите из этой папки файл блокировки (*.lock).")
+            .arg(host, QDir::toNativeSeparators(dataFolder)),
+        QApplication::applicationName());
+}
+
 }   // namespace
 
 TInstanceGuard::TInstanceGuard(const QString &dataFolder)
@@ -55,7 +89,8 @@
     // A timeout of 0 means a single attempt with no waiting.
     if (FLock.tryLock(0))
         return Acquired;
-    // A stale lock (its process gone) has been taken over by tryLock; what is left is held by a live one.
+    // A stale lock (its process gone) has been taken over by tryLock; what is left is held by a live one,
+    // or was taken on another computer, whose processes cannot be checked from here.
     return FLock.error() == QLockFile::LockFailedError ? Running : Unusable;
 }
 
@@ -73,16 +108,28 @@
 
 bool TInstanceGuard::Start(int &exitCode)
 {
-    switch (TryAcquire()) {
-    case Acquired: return true;
-    case Running:
-        WakeRunning();
-        // The second start ends with exit code 0 whether or not the running copy answered;
-        // WakeRunning's result is not checked.
-        exitCode = 0;
-        return false;
-    case Unusable: break;
+    // A copy that holds the lock without answering may still be building its window or be about to quit,
+    // so both the lock and the wake request are tried again until the patience runs out.
+    const QDeadlineTimer patience(StartPatience);
+    TAcquired state = TryAcquire();
+    while (state == Running) {
+        // No wake request reaches another computer, so waiting would not help.
+        if (const QString host = ForeignHost(FLock); !host.isEmpty()) {
+            ShowHeldElsewhere(FFolder, host);
+            exitCode = 1;
+            return false;
+        }
+        // A copy that stays silent to the end still counts as running, so the exit code is 0 then too.
+        if (WakeRunning() || patience.hasExpired()) {
+            exitCode = 0;
+            return false;
+        }
+        QThread::msleep(RetryPause);
+        state = TryAcquire();
     }
+    // Taken at once, or after the copy that held it has quit.
+    if (state == Acquired)
+        return true;
     QString why = WriteError();
     // The probe can succeed while the lock still fails; a general reason is given then.
     if (why.isEmpty())
@@ -121,11 +168,17 @@
         while (QLocalSocket *socket = FServer->nextPendingConnection()) {
             // Each connection deletes itself once the peer disconnects.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // trimmed drops the newline, so "show" anywhere in the chunk that arrived is
-                // enough.
-                if (socket->readAll().contains(WakeWord.trimmed()))
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                // trimmed drops the newline, so "show" anywhere in what has arrived is enough.
+                const QByteArray word = WakeWord.trimmed();
+                if (received.contains(word)) {
+                    received.clear();
                     BringForward();
+                } else {
+                    // The tail may be the start of a word that the next chunk completes.
+                    received = received.right(word.size() - 1);
+                }
             });
         }
     });
@@ -134,8 +187,11 @@
 void TInstanceGuard::BringForward()
 {
     if (FWindow) {
-        if (FWindow->isMinimized())
-            FWindow->showNormal();
+        // Only the minimized state is cleared; showNormal would also undo a maximized window.
+        if (FWindow->isMinimized()) {
+            FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
+            FWindow->setVisible(true);
+        }
         FWindow->raise();
         FWindow->activateWindow();
     }
